Late-bound callers of Execute, getsql and getrecords cannot give a list of values for one "?" mark. An array passed after the usual arguments reaches the host as a single value, so "id in (?)" only works if the caller builds the right number of marks by hand. We want an array to stand for its elements: the mark it belongs to should match as many values as the array holds, without any value entering the SQL text. Question marks inside quotes or SQL comments are not marks. An empty array for a mark should raise error 5. Calls without an array must behave as today.

The late-bound side of Execute, getsql and getrecords takes the statement or filter text from one argument and hands everything from a fixed index on to the matching With method. Rest does that split by copying the tail of args. It never looks at the kind of a value, so an array among the arguments travels on as one element of the parameter list.

For a single comparison that is fine, but it makes a condition over a list awkward. A caller that holds an array of ids has to produce a text with the same number of marks and then pass each id as its own argument. With late binding the number of arguments is normally written into the call, so a list whose length is known only at run time fits badly. The tempting way out is to join the ids into the SQL text, which is what the "?" values exist to avoid.

Take Execute with the text "delete from t where id in (?)" and one further argument, an array of 7, 8 and 9. At present Rest(args, 1) gives a list with one element, the array itself, and ExecuteWith receives the text unchanged. The host then has one mark and one value that is an array, which it probably cannot bind to a scalar comparison. With the new code ExecuteWith receives "delete from t where id in (?, ?, ?)" and the three values 7, 8 and 9.

The right place for this is Invoke, before the With methods are called. Those methods are virtual and a host overrides them, so anything I put into their bodies here would be lost in exactly the hosts that do support "?" values. Widening in the dispatcher means that a host still sees an ordinary text with ordinary values and needs no support of its own. Typed callers that use the With methods directly are not affected.

A simpler idea is to let Rest flatten arrays and leave the text alone. That would help a caller who already wrote enough marks, but it would not solve the actual problem, because the number of marks would still have to follow the length of the array. Text and values have to change together, so I let one function, WidenLists, take both and return both in a small Statement struct. Rest keeps its single job of splitting off the tail.

To find the mark that belongs to an array, the function walks the text and counts marks in order, since the values are matched to the marks by position. A plain value keeps its mark as it is. An array adds ", ?" for each element after the first, and its elements are put into the value list at that point. The only characters this ever adds to the text are commas, blanks and question marks, so a value still never becomes part of the SQL.

Counting question marks blindly would go wrong as soon as a literal contains one. SkipQuotedOrComment therefore jumps over text in single quotes, names in double quotes, comments from "--" to the end of the line and block comments. A doubled quote inside a literal needs no special case: the first quote ends one quoted part, the second starts another, and the characters in between are still skipped. An unclosed quote or comment runs to the end of the text, and the host can report the broken statement itself.

A second example shows why this matters. For getrecords with the filter "note = 'why?' and id in (?) and state = ?" and the further arguments array(4, 5) and 2, the host now gets two values, the array and 2. After the change the filter becomes "note = 'why?' and id in (?, ?) and state = ?" and the values are 4, 5 and 2. The question mark in 'why?' is copied untouched and uses up no argument.

An empty array needs a decision. Dropping the mark would leave "in ()", which is not valid SQL on common servers. Putting null there would be worse, because "in (null)" matches nothing and "not in (null)" also matches nothing, which is a silent wrong answer. I raise ComError with kErrInvalidProcedureCall, which is number 5, so that the caller has to decide what an empty list means. This also applies on a host without "?" values, where such a call currently ends in the "not offered" error.

When the arguments outnumber the marks, I do not want to invent a new error. The arguments left over are appended as they are, an array among them included, and the host judges the mismatch as it does now. When there are more marks than arguments, the remaining marks are simply copied. An array nested inside a list is not opened a second time either; it is passed on as one element, because a mark has no meaning for a list of lists.

Calls without an array should not pay for the scan or depend on it. WidenLists first checks with std::any_of whether any argument is an array, and if none is, it returns the text and the values exactly as they came in. A statement that my scanner reads differently from some host is therefore only at risk when a list is actually passed. A byte array has its own value kind, so IsArray is false for it and a document still goes to one mark as a single value.

The argument positions stay where they are. For getsql the third argument is still the fallback, so an array there is returned as the fallback and is not a list for a mark. For getrecords the filter remains optional and the values start at index 2. A call with too few arguments still fails in ArgText as before, because Rest gives an empty list in that case and nothing is widened.

There are two things to check outside this code. A host that binds an array as one value, for example for a PostgreSQL "any(?)", would now get several marks there; the contract describes the values as one per mark, so this is probably not in use, but the implementations should be checked. The other is how each host recognises marks. I do not treat square brackets as quoting, because in PostgreSQL they can hold a subscript with a real mark in it.

Tests should use a host object that records the text and the values its With methods receive. They should pin down the three-element array for Execute, an array between two plain values, a one-element array that leaves the text unchanged, and the 'why?' filter, plus a "?" in each kind of comment. An empty array should give error 5, and a call without arrays should deliver its text and values unchanged. On a host that overrides nothing, a non-empty array should still give 438. The comment at the top and the one on Rest also need to mention the widening, since they describe the path the values take.

@@ -2,13 +2,18 @@
  * Dispatches late-bound calls on the host session and the database objects it hands out, turning
  * positional arguments into typed calls. The session gives out its db and stdlib objects, and a db
  * connection hands each named property out as a small ConnectionProperty object. Calls that may
- * carry "?" values have them split off with Rest and go through the *With methods. Here those
+ * carry "?" values have them split off with Rest and go through the *With methods. An array among
+ * the values is a list for its mark: WidenLists gives the mark one "?" for each element first, so
+ * that a host's *With methods see only ordinary marks and their values. Here those
  * methods accept only parameterless statements and otherwise report the member as not offered, as
  * do the transaction members and RecordsAffected.
  */
 #include "platform/hostapi/host_session.h"
 
+#include <algorithm>
+
 #include "platform/com/dispatch.h"
+#include "platform/core/com_error.h"
 #include "platform/hostapi/members.h"
 
 namespace platform::hostapi {
@@ -82,7 +87,8 @@
 
 namespace {
 
-// The arguments from index first on: the values of a statement's "?" marks.
+// The arguments from index first on: the values of a statement's "?" marks, in which an array is
+// still one argument (WidenLists takes it apart).
 std::vector<Value> Rest(const std::vector<Value>& args, size_t first) {
   // For example, args {sql, a, b} with first 1 give {a, b}, and a first at or past the size gives
   // an empty list. The cast turns the index into the iterator's signed offset.
@@ -90,6 +96,67 @@
                              : std::vector<Value>();
 }
 
+// A statement or filter text and the values for its "?" marks, as the *With methods take them.
+struct Statement {
+  std::string text;
+  std::vector<Value> values;
+};
+
+// The position just past the quoted text, quoted name or comment that starts at pos, or pos itself
+// when none starts there. One that is never closed runs to the end of the text.
+size_t SkipQuotedOrComment(std::string_view text, size_t pos) {
+  const auto past = [text](std::string_view closing, size_t from) {
+    const size_t end = text.find(closing, from);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+  };
+  const std::string_view opening = text.substr(pos, 2);
+  // A doubled quote inside a quoted text reads as the end of one part and the start of the next.
+  if (text[pos] == '\'' || text[pos] == '"') return past(text.substr(pos, 1), pos + 1);
+  if (opening == "--") return past("\n", pos + 2);
+  if (opening == "/*") return past("*/", pos + 2);
+  return pos;
+}
+
+// Widens the mark of each array argument to one "?" for each element and puts the elements in the
+// array's place. For example, "id in (?) and state = ?" with {[4, 5], 2} gives
+// "id in (?, ?) and state = ?" with {4, 5, 2}. Only marks are added to the text, never a value.
+// Without an array, text and arguments come back as they are.
+Statement WidenLists(std::string text, std::vector<Value> arguments) {
+  const bool has_list = std::any_of(arguments.begin(), arguments.end(),
+                                    [](const Value& argument) { return argument.IsArray(); });
+  if (!has_list) return {std::move(text), std::move(arguments)};
+
+  Statement result;
+  size_t next = 0;  // the argument that belongs to the next mark
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t skipped = SkipQuotedOrComment(text, pos);
+    if (skipped > pos) {
+      result.text.append(text, pos, skipped - pos);
+      pos = skipped;
+      continue;
+    }
+    const char c = text[pos++];
+    result.text += c;
+    if (c != '?' || next == arguments.size()) continue;
+    const Value& argument = arguments[next++];
+    if (!argument.IsArray()) {
+      result.values.push_back(argument);
+      continue;
+    }
+    const Value::Array& list = argument.AsArray();
+    // "in ()" is no valid SQL, and a null in its place would make "not in" match nothing.
+    if (list.empty())
+      throw ComError(kErrInvalidProcedureCall, "An empty list was passed for a \"?\" mark");
+    for (size_t i = 1; i < list.size(); ++i) result.text += ", ?";
+    result.values.insert(result.values.end(), list.begin(), list.end());
+  }
+  // Arguments without a mark go on unchanged; the host judges the mismatch.
+  result.values.insert(result.values.end(), arguments.begin() + static_cast<long>(next),
+                       arguments.end());
+  return result;
+}
+
 [[noreturn]] void NotOffered(const char* member) {
   com::ThrowNoSuchMember(member);
 }
@@ -141,13 +208,18 @@
   if (kind != InvokeKind::Put) {
     if (MemberIs(member, members::host_db::kgetsql)) {
       // getsql(sql, column) alone gives an empty fallback and no parameters. getsql(sql, column,
-      // f, p1) gives fallback f and parameters {p1}.
-      return getsqlWith(ArgText(args, 0), ArgText(args, 1), args.size() > 2 ? args[2] : Value(),
-                        Rest(args, 3));
-    }
-    // Execute(sql, a, b) passes {a, b} as the statement's "?" values.
-    if (MemberIs(member, members::host_db::kExecute))
-      return Value(ExecuteWith(ArgText(args, 0), Rest(args, 1)));
+      // f, p1) gives fallback f and parameters {p1}. An array as p1 is a list for its mark; an
+      // array as f is just the fallback.
+      const Statement statement = WidenLists(ArgText(args, 0), Rest(args, 3));
+      return getsqlWith(statement.text, ArgText(args, 1), args.size() > 2 ? args[2] : Value(),
+                        statement.values);
+    }
+    // Execute(sql, a, b) passes {a, b} as the statement's "?" values, and Execute(sql, [a, b])
+    // passes them for one mark that is widened to two.
+    if (MemberIs(member, members::host_db::kExecute)) {
+      const Statement statement = WidenLists(ArgText(args, 0), Rest(args, 1));
+      return Value(ExecuteWith(statement.text, statement.values));
+    }
     if (MemberIs(member, members::host_db::kconnection1)) return Value(ObjectRef(connection1()));
     if (MemberIs(member, members::host_db::kRecordsAffected)) return Value(RecordsAffected());
     if (MemberIs(member, members::host_db::kInTransaction)) return Value(InTransaction());
@@ -172,9 +244,12 @@
     if (MemberIs(member, members::host_stdlib::kgetlayout))
       return Value(getlayout(ArgText(args, 0), args.size() > 1 ? ArgText(args, 1) : ""));
     // The filter is optional and defaults to "", and any arguments from index 2 on are the
-    // filter's "?" values.
-    if (MemberIs(member, members::host_stdlib::kgetrecords))
-      return Value(getrecordsWith(ArgText(args, 0), args.size() > 1 ? ArgText(args, 1) : "", Rest(args, 2)));
+    // filter's "?" values, an array among them being a list for its mark.
+    if (MemberIs(member, members::host_stdlib::kgetrecords)) {
+      const Statement filter =
+          WidenLists(args.size() > 1 ? ArgText(args, 1) : "", Rest(args, 2));
+      return Value(getrecordsWith(ArgText(args, 0), filter.text, filter.values));
+    }
     if (MemberIs(member, members::host_stdlib::ksaverecordbysql)) {
       // saverecordbysql reads four texts and then a long, all required and in this order.
       return Value(saverecordbysql(ArgText(args, 0), ArgText(args, 1), ArgText(args, 2),
